In the operator option dialogs, the buttons for editing colours, editing the value scale, sharing colours and asking for a new colour map can do nothing when pressed, and the user is not told why. The operator may have no colour map, its colours may not be available yet, or the map may not be scaled. At best a line goes to the debug log.

When one of these tools cannot go ahead, a short explanation should appear by the pressed button, without a dialog to dismiss. Tools that work today, and the existing log line, must stay as they are.

The four colour tools of the option dialog share one weakness: each has conditions under which it quietly gives up. `NewColorMap` sends its command only inside `if (operatorEntry_)`. `EditColors` returns at once without an operator, and otherwise calls `editor->Show(control)` only when the control, the editor and a range all exist. `EditScale` returns without the scale editor or an operator, and passes on whatever control it finds, even null. `ShareColors` writes "Couldn't Raise ColormapSelector" to the debug log, which a user at the screen is unlikely to read.

For the programmer these are sensible guards, but for the user they all look the same: a button goes down, comes up, and nothing follows. The causes are quite different, though. An operator whose `ColorBlockId()` is -1 has no colour map. One with a valid id but no control has a map whose colours the front end does not hold. A control whose `HasRange()` is false exists but is empty. Some of these states may pass on their own, and others call for a different choice by the user, so it is worth saying which one applies.

The scaled case is the least obvious. With `scaledOnly` true, `EditScale` looks the block up with `FindScaleColorControl`, which searches only the scaled controls. A null result can therefore mean that the block has no control at all, or that it has an ordinary one. `ScaleEditRaise` is declared to do nothing without a control, so both situations end in silence. To tell them apart I ask `FindColorControl` for the same block: if it finds a control, the map exists and simply is not scaled.

I put the causes in a small enum, `ColorToolObstacle`, with one function that turns each into a sentence. The alternative is to write a string literal at every early return, but the missing operator is met in all four tools and the missing tool in three of them. A single switch keeps the wording the same everywhere and leaves the tool functions to decide only what went wrong.

For showing the sentence I considered a message box. It is modal, so it would stop the user for something as harmless as colours that are not available yet, and it would also block any test that clicks such a button. Disabling the buttons in advance is the other option the code suggests, since there is already an `Enable` helper. That would need the dialog to hear about every change of a colour block, and a grey button still does not give the reason. A `QToolTip` needs no dismissal and comes from the widget library the dialogs already use.

Placement matters, because a button can also be pressed from the keyboard while the pointer is somewhere else. For that reason I do not use the cursor position. `OnClick` connects `clicked` with the dialog as the context object, so inside the handler the dialog's `sender()` is the clicked button. `ShowHint` casts that to a `QWidget` and puts the text at the button's lower left corner. The comment in `OnClick` has to mention this, since the context argument now serves a second purpose beside ending the connection.

The tools can also be called outside a signal; `NewColorMap`, for one, is public. `sender()` is then null, and the hint goes to the centre of the dialog. The same fallback applies when the sender is not a visible widget. If the dialog itself is not visible either, `ShowHint` returns without showing anything, because a tooltip floating with no window behind it would only confuse.

The order of the checks decides which reason wins when several apply. I test the operator first in `EditColors`, then the editor, then the control and last the range. Without an operator there is no block to ask about, so nothing after that makes sense. `EditScale` must still create its editor on first use before any check, as it does now, so that call keeps its place. After it I report a missing operator before a missing editor, to match the other tools.

Take `EditColors` for an operator with block id 7 and no control for block 7. Today `FindColorControl(7)` gives null, the combined condition is false, and the function ends with no sign of it. With the new code the null control leads to `MissingControlObstacle(7, false)`. The id is not negative, so the user reads "The colors of the operator's color map are not available yet." With the id at -1 and no control, the text is "The operator has no color map yet."

Now take `EditScale(true)` for an operator whose block 4 has an ordinary control. Today `FindScaleColorControl(4)` returns null, and `ScaleEditRaise` receives that null and does nothing. With the new code, `MissingControlObstacle(4, true)` finds the ordinary control and the hint says "The operator's color map is not scaled by value." Calling `EditScale(false)` for the same operator finds the control through `FindColorControl` and raises the editor with the same two arguments as before.

I consult the block id only after a lookup has failed. Rejecting a negative id up front would look tidier, but it would add a new condition to a path that works today. As it is, a control that is found is always used, whatever its id, and the id only chooses between two sentences. For the same reason I leave an empty range alone in `EditScale`: today such a control is passed to the scale editor, and that is for the scale editor to judge.

In `ShareColors` the successful branch and the log line stay untouched, with the caller's position still recorded through `where`. The hint comes after the log line and distinguishes a missing operator from a missing selector. The log serves whoever looks into a faulty start-up, while the hint serves the person who pressed the button, so neither replaces the other.

The sentences are plain text without the operator's or the variable's name. Tooltips switch to rich text when a string looks like markup, so a variable name containing angle brackets could be displayed wrongly unless it were escaped. The hint sits beside the button of a dialog that belongs to one operator, so the name would add little. The tooltip also goes away by itself, so there is no state to keep in the dialog and nothing to clean up in its destructor.

A test should show a dialog, click a colour button through the real connection and compare `QToolTip::text()` with the expected sentence. The cases worth pinning down are block id -1, a block without a control, a control without a range, and an ordinary control under `scaledOnly`. One more case should call a tool on a dialog that is not visible and find no tooltip. A successful `EditColors` should still leave the editor's `CurrentControl()` on the operator's control, which probably needs only a control with a range set.

@@ -4,7 +4,8 @@
  * query; the reply carries the number back, and Dispatch hands the options to that dialog's
  * ReceiveOptions. A dialog takes itself out of the table when it is destroyed, so a late reply
  * finds no requester and is dropped. The remaining helpers accept missing controls, send settings,
- * and open the colour and scale editors for the operator's colour block.
+ * and open the colour and scale editors for the operator's colour block. When a colour tool cannot
+ * go ahead, a short hint by the pressed button tells the user why.
  */
 #include "objects/option_dialog.h"
 
@@ -19,6 +20,10 @@
 
 #include "ssclib/ss_error.h"
 
+#include <QPoint>
+#include <QString>
+#include <QToolTip>
+
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -57,7 +62,8 @@
 
 void OptionDialog_c::OnClick(QAbstractButton* button, std::function<void()> handler) {
     // Passing this as the context ends the connection when the dialog is destroyed, so the handler
-    // cannot run on a dead dialog.
+    // cannot run on a dead dialog. It also makes the button the dialog's sender() while the handler
+    // runs; the colour tools place their hints by it.
     if (button)
         connect(button, &QAbstractButton::clicked, this, [handler] { handler(); });
 }
@@ -91,21 +97,94 @@
     SndMsg(command);
 }
 
+namespace {
+// What keeps a colour tool from going ahead.
+enum class ColorToolObstacle {
+    NoOperator,   // the dialog was made without an operator
+    NoTool,       // the editor or selector does not exist
+    NoColorMap,   // the operator has no colour block
+    NoColors,     // it has a block, but there is no colour control for it
+    EmptyRange,   // the colour control holds no entries
+    NotScaled     // a scaled control is needed and the block has an ordinary one
+};
+
+const char* ObstacleText(ColorToolObstacle obstacle) {
+    switch (obstacle) {
+    case ColorToolObstacle::NoOperator:
+        return "This dialog has no operator to work on.";
+    case ColorToolObstacle::NoTool:
+        return "This tool is not available.";
+    case ColorToolObstacle::NoColorMap:
+        return "The operator has no color map yet.";
+    case ColorToolObstacle::NoColors:
+        return "The colors of the operator's color map are not available yet.";
+    case ColorToolObstacle::EmptyRange:
+        return "The operator's color map holds no colors yet.";
+    case ColorToolObstacle::NotScaled:
+        return "The operator's color map is not scaled by value.";
+    }
+    return "";
+}
+
+// Why the lookup of a block's control found none. A lookup among the scaled controls also fails
+// for a block whose control is an ordinary one, so that case is told apart first.
+ColorToolObstacle MissingControlObstacle(int32_t blockId, bool scaledOnly) {
+    if (scaledOnly && FindColorControl(blockId))
+        return ColorToolObstacle::NotScaled;
+    return blockId < 0 ? ColorToolObstacle::NoColorMap : ColorToolObstacle::NoColors;
+}
+
+// Shows the reason just below the widget that sent the signal, or in the middle of the dialog when
+// no visible widget did. The pointer's place is not used: a button can be pressed by key.
+void ShowHint(QObject* source, QWidget* dialog, ColorToolObstacle obstacle) {
+    QWidget* anchor = qobject_cast<QWidget*>(source);
+    QPoint place;
+    if (anchor && anchor->isVisible()) {
+        place = QPoint(0, anchor->height());
+    } else {
+        anchor = dialog;
+        place = dialog->rect().center();
+    }
+    // A dialog that is not on the screen has no user to tell.
+    if (!anchor->isVisible())
+        return;
+    QToolTip::showText(anchor->mapToGlobal(place), QString::fromUtf8(ObstacleText(obstacle)),
+                       anchor);
+}
+} // namespace
+
 void OptionDialog_c::NewColorMap() {
-    if (operatorEntry_)
-        SndMsg(ColorBlockCmd{.subKind = kColorBlockForOperator,
-                             .blockId = -1,
-                             .operatorId = operatorEntry_->OperatorId()});
+    if (!operatorEntry_) {
+        ShowHint(sender(), this, ColorToolObstacle::NoOperator);
+        return;
+    }
+    SndMsg(ColorBlockCmd{.subKind = kColorBlockForOperator,
+                         .blockId = -1,
+                         .operatorId = operatorEntry_->OperatorId()});
 }
 
 void OptionDialog_c::EditColors() {
-    if (!operatorEntry_)
-        return;
-    ColorControl_c* control = FindColorControl(operatorEntry_->ColorBlockId());
+    if (!operatorEntry_) {
+        ShowHint(sender(), this, ColorToolObstacle::NoOperator);
+        return;
+    }
     MultiColorEditor_c* editor = ColorEditor();
+    if (!editor) {
+        ShowHint(sender(), this, ColorToolObstacle::NoTool);
+        return;
+    }
+    const int32_t block = operatorEntry_->ColorBlockId();
+    ColorControl_c* control = FindColorControl(block);
+    if (!control) {
+        ShowHint(sender(), this, MissingControlObstacle(block, false));
+        return;
+    }
     // The editor opens only for a colour control that already has a range.
-    if (control && editor && control->HasRange())
-        editor->Show(control);
+    if (!control->HasRange()) {
+        ShowHint(sender(), this, ColorToolObstacle::EmptyRange);
+        return;
+    }
+    editor->Show(control);
 }
 
 void OptionDialog_c::EditScale(bool scaledOnly) {
@@ -113,10 +192,17 @@
     // not have produced one.
     if (!ScaleEditor())
         ScaleEditorInit(parentWindow_, GetPopupsRscFile() ? GetPopupsRscFile() : "");
-    if (!ScaleEditor() || !operatorEntry_)
-        return;
+    if (!ScaleEditor() || !operatorEntry_) {
+        ShowHint(sender(), this,
+                 operatorEntry_ ? ColorToolObstacle::NoTool : ColorToolObstacle::NoOperator);
+        return;
+    }
     const int32_t block = operatorEntry_->ColorBlockId();
     ColorControl_c* control = scaledOnly ? FindScaleColorControl(block) : FindColorControl(block);
+    if (!control) {
+        ShowHint(sender(), this, MissingControlObstacle(block, scaledOnly));
+        return;
+    }
     ScaleEditRaise(operatorEntry_->VariableName(), control);
 }
 
@@ -127,6 +213,9 @@
     }
     ssDebugSetSource(where.file, where.line);
     ssDebugPrintf("Couldn't Raise ColormapSelector");
+    // The log line is for the maintainer; the user is told beside the button.
+    ShowHint(sender(), this,
+             operatorEntry_ ? ColorToolObstacle::NoTool : ColorToolObstacle::NoOperator);
 }
 
 void OptionDialog_c::CloseColorEditor() {
